The streaming soak reports a single time for all 240 frames of an iteration, next to cell slots and allocations per window. A frame that stalls while chunks stream in or out is averaged away, and nothing shows which part of a frame is expensive. The soak should also report the median and the worst frame time for each window, and the median and worst time of each stage of a frame: streaming, the host frame, the controller update, camera rendering and culling. Taking these times must not add to the reported allocations, and the existing counters keep their names.

The soak exists to show how the chunk-loaded controller behaves while the world streams, and for memory it does that well: each of the four windows gets its own `cellSlots` and `allocs/frame` counter. For time it gives almost nothing. `state.ResumeTiming()` runs just before the window loop, and the benchmark library then reports one duration per iteration, which covers all four windows of 60 frames.

One duration is the wrong measure for streaming. A player notices the frame that stalls, not the mean of 240 frames. Stalls are also likely here, because some work is not spread evenly: lists and pools grow while they warm up, and the controller recycles culling-group ids after a delay of one second. Such work would land in a few frames, and the total hides it.

Take an illustrative window in which 59 frames cost 0.2 ms and one costs 3 ms. The window sums to 14.8 ms, which is about 0.25 ms per frame and looks healthy. Today even that sum is not available, because it is folded into the iteration time with the other three windows. With per-frame samples, the same window reports a median of 0.2 ms and a worst frame of 3 ms, so the stall is visible and has a window attached to it.

Dividing the iteration time by 240 is not a sound substitute either. The counter assignments between windows run on the clock, and the teardown of the world `w` probably does as well. I therefore want the frame times to come from clock readings taken around the frame itself, and I leave the iteration time with the meaning it has now.

The second gap is attribution. A soak frame removes and adds ten chunks, steps the host, updates the controller, schedules the frustum job and renders for the main camera, and finally calls `EvaluateAll`. If the worst frame gets slower, the first question is which of these is responsible. The calls already stand in sequence, so a clock reading after each group splits the frame naturally into five stages.

The host stage deserves its own slot and must not be merged into the update. The bench host installs its culling service with the default that evaluates at the end of every frame, so `StepFrame` already contains a culling pass. The explicit `EvaluateAll` at the end is a second one. Folding `StepFrame` into the controller's update would charge that first pass to the controller, so I keep the two apart and say so in the comment on the stage.

I take the end of one stage as the start of the next, and the whole frame as the span from the first reading to the last. The stages of a frame then add up to its whole time with no unmeasured gap between them, apart from rounding. This costs six reads of `steady_clock` per frame, which should be small against a frame that swaps ten chunks.

The measurement must not disturb the allocation counters, since the soak uses them to show that streaming stops allocating. A sample vector that grows inside a window would itself be counted in `allocs/frame`. All sample room is therefore reserved before the first iteration. `state.max_iterations` gives the number of iterations, so each window needs 60 samples times that number, and each stage needs four times as many.

Related to this, the present code assigns the `cellSlots` counter before it reads the final allocation count. The first time a name is used, the counter map creates an entry, so the harness can count its own allocation. I read the count right after the last frame of the window instead and only then touch the counters. This hardly matters for the reported figure, because a later iteration finds the entries already there and overwrites the values, but the reading should cover only the streamed frames.

For the statistics I choose the median and the worst value. The mean is what the iteration time roughly gives already, and it is the figure a stall distorts. A high percentile over so few samples would sit within one or two samples of the maximum. With two iterations, for example, a window has 120 samples: the median is the element at index 60 after sorting, which is the upper of the two middle values, and the worst is the last element. A stage has 480 samples in that case, and its median is the element at index 240.

The samples of all iterations go into the same sets, and the report comes after the benchmark loop. The existing counters are overwritten by each iteration, which is fine for slot counts that should repeat. For a worst frame it would throw away whatever the earlier iterations saw. Since the two kinds of counter now differ in this respect, the comment above the soak has to state it.

I considered switching the benchmark to manual time so that the reported duration is the sum of the frames. The library appends a suffix to the name of a benchmark that uses manual time, so anyone comparing results by name would lose the history. Extra counters leave the name alone. The values are plain seconds, which matches how `PerElement` in the bench host reports, and the console shows them with SI prefixes.

Stage times are reported over all windows, not per window. Five stages times four windows times two statistics would be forty counters, which nobody reads in a console table. The window counters tell when a stall happens and the stage counters tell where, and that is enough to start a profile. The window suffix is needed both in the loop and in the report, so it gets one helper, and the window and frame counts become constants shared by the loops, the reservation and the camera path. For the third window the suffix is still `@180`.

I do not want a pass or fail limit on any of these times, because they depend on the machine. What is worth checking when running it is structural: the old counters still appear under the same names, each worst value is at least its median, and the allocation figures for later windows do not rise because of the timing. The last point follows from the reservation, as `push_back` within reserved capacity does not allocate and sorting happens only after the loop.

@@ -1,13 +1,19 @@
 // Chunk-loaded controller: adding and removing a chunk of 1k grids × 3 data, camera rendering
 // with 2k loaded cells (results mapped by index, beside results matched by box centre against
-// every cell), and a streaming soak whose memory must reach a plateau.
+// every cell), and a streaming soak whose memory must reach a plateau and whose frames are timed
+// one by one, whole and by stage.
 #include "ControllerBenchWorld.h"
 #include "keldra/rendering/instancing/DynamicLoadInstancingController.h"
 #include "keldra/rendering/instancing/ScenerySynth.h"
 #include "support/AllocCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,30 @@
         params.unitsPerGrid = 2;
         return Rendering::MakeSceneryTiles(params, tilesX, tilesZ, tileSize);
     }
+};
+
+/// Durations in seconds. Recording one does not allocate while the reserved room lasts.
+class DurationSamples
+{
+public:
+    void Reserve(std::size_t count) { m_Seconds.reserve(count); }
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+    /// Sets the counters "<name>_median<suffix>" (the upper median) and "<name>_worst<suffix>";
+    /// nothing without samples. Sorts the samples.
+    void Report(benchmark::State& state, const std::string& name, const std::string& suffix)
+    {
+        if (m_Seconds.empty())
+        {
+            return;
+        }
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        state.counters[name + "_median" + suffix] = m_Seconds[m_Seconds.size() / 2];
+        state.counters[name + "_worst" + suffix] = m_Seconds.back();
+    }
+
+private:
+    std::vector<double> m_Seconds;
 };
 
 void BM_ChunkAddRemove1kGrids3Data(benchmark::State& state)
@@ -132,14 +162,100 @@
 }
 BENCHMARK(BM_CameraRendering2kCells_CentreMatching)->Unit(benchmark::kMicrosecond);
 
+constexpr int k_SoakWindows = 4;
+constexpr int k_SoakFramesPerWindow = 60;
+
+/// Marks a counter with the number of frames streamed by the end of `window`.
+std::string SoakWindowSuffix(int window)
+{
+    return "@" + std::to_string((window + 1) * k_SoakFramesPerWindow);
+}
+
+/// The stages of one soak frame, in the order they run.
+enum class SoakStage : std::size_t
+{
+    Stream,  ///< chunks removed and added
+    Host,    ///< the host's frame, which ends with a culling pass of its own
+    Update,  ///< the controller's update
+    Camera,  ///< the frustum job, its results and drawing
+    Culling, ///< the explicit culling pass with the events it delivers
+    Count
+};
+constexpr std::array<const char*, static_cast<std::size_t>(SoakStage::Count)> k_SoakStageNames{
+    "stream", "host", "update", "camera", "culling"};
+
+/// Times soak frames: whole frames per window, stages over all windows. A stage starts where the
+/// one before it ended, so the stages of a frame add up to the whole frame.
+class SoakFrameTimer
+{
+public:
+    /// Makes room for every frame of `iterations` soaks, so that timing them does not allocate.
+    explicit SoakFrameTimer(std::size_t iterations)
+    {
+        const std::size_t frames = iterations * static_cast<std::size_t>(k_SoakFramesPerWindow);
+        for (DurationSamples& window : m_Windows)
+        {
+            window.Reserve(frames);
+        }
+        for (DurationSamples& stage : m_Stages)
+        {
+            stage.Reserve(frames * m_Windows.size());
+        }
+    }
+
+    void BeginFrame()
+    {
+        m_FrameStart = Clock::now();
+        m_StageStart = m_FrameStart;
+    }
+    void EndStage(SoakStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Stages[static_cast<std::size_t>(stage)].Add(Seconds(now - m_StageStart));
+        m_StageStart = now;
+    }
+    /// Call after the last stage of the frame.
+    void EndFrame(int window)
+    {
+        m_Windows[static_cast<std::size_t>(window)].Add(Seconds(m_StageStart - m_FrameStart));
+    }
+
+    void Report(benchmark::State& state)
+    {
+        for (int window = 0; window < k_SoakWindows; ++window)
+        {
+            m_Windows[static_cast<std::size_t>(window)].Report(state, "frame", SoakWindowSuffix(window));
+        }
+        for (std::size_t stage = 0; stage < m_Stages.size(); ++stage)
+        {
+            m_Stages[stage].Report(state, k_SoakStageNames[stage], "");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    std::array<DurationSamples, static_cast<std::size_t>(k_SoakWindows)> m_Windows;
+    std::array<DurationSamples, static_cast<std::size_t>(SoakStage::Count)> m_Stages;
+    Clock::time_point m_FrameStart;
+    Clock::time_point m_StageStart;
+};
+
 /// Streaming soak: 10 chunks added and 10 removed per frame at 60 frames a second while the camera
 /// moves, in four windows of 60 frames. Removed cell ids wait 1 s before reuse, so cell slots grow
 /// during the first second and then stay; render-group slots stay at the prototype count.
-/// Reports cell slots and allocations per window. With `reserved`, `ReserveChunks` makes room for
-/// the loaded chunks first, so even the first window streams without allocating.
+/// Reports cell slots and allocations per window (of the last iteration), and the median and worst
+/// seconds of a frame per window and of each stage over all windows (of all iterations together).
+/// With `reserved`, `ReserveChunks` makes room for the loaded chunks first, so even the first
+/// window streams without allocating.
 void BM_StreamingSoak60Frames(benchmark::State& state)
 {
     const bool reserved = state.range(0) != 0;
+    SoakFrameTimer timer(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -157,11 +273,12 @@
             loaded.push_back(chunks[next++ % chunks.size()]);
         }
         state.ResumeTiming();
-        for (int window = 0; window < 4; ++window)
+        for (int window = 0; window < k_SoakWindows; ++window)
         {
             const std::uint64_t before = Bench::AllocationCount();
-            for (int frame = 0; frame < 60; ++frame)
+            for (int frame = 0; frame < k_SoakFramesPerWindow; ++frame)
             {
+                timer.BeginFrame();
                 for (int k = 0; k < 10; ++k)
                 {
                     w.controller.RemoveInstancingChunkData(loaded.front());
@@ -170,20 +287,30 @@
                     w.controller.AddInstancingChunkData(chunk);
                     loaded.push_back(chunk);
                 }
+                timer.EndStage(SoakStage::Stream);
                 w.world.host.StepFrame(Bench::BenchHost::k_FrameSeconds);
-                w.world.camera.position.x = static_cast<float>(window * 60 + frame) * 2.0f;
+                timer.EndStage(SoakStage::Host);
+                w.world.camera.position.x =
+                    static_cast<float>(window * k_SoakFramesPerWindow + frame) * 2.0f;
                 w.controller.Update();
+                timer.EndStage(SoakStage::Update);
                 w.controller.RecalculateEnabledInstanceBoundsCullingGroup(&w.world.camera);
                 w.controller.BeginCameraRendering({}, &w.world.camera, true);
+                timer.EndStage(SoakStage::Camera);
                 w.world.host.culling->EvaluateAll();
+                timer.EndStage(SoakStage::Culling);
+                timer.EndFrame(window);
             }
-            const std::string suffix = "@" + std::to_string((window + 1) * 60);
+            // Read first: the counters below may allocate.
+            const std::uint64_t allocations = Bench::AllocationCount() - before;
+            const std::string suffix = SoakWindowSuffix(window);
             state.counters["cellSlots" + suffix] = w.controller.CellSlotCount();
             state.counters["allocs/frame" + suffix] =
-                static_cast<double>(Bench::AllocationCount() - before) / 60.0;
+                static_cast<double>(allocations) / static_cast<double>(k_SoakFramesPerWindow);
         }
         state.counters["renderSlots"] = w.controller.RenderGroupSlotCount();
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_StreamingSoak60Frames)
     ->Arg(0)
